The package-info fuzzer only builds packages with a single component package, always listed in the same order. A product archive may hold several components, and its TOC may list its files in another order. The verdict check is also too weak: a permitted update passes if one matching bundle is newer, and a wrongly refused update passes unnoticed.

Let inputs add a second component package and reverse the order of the files. Require the verdict to match the documented update rule in both directions. Inputs that leave the new choices unset must build the same files as today.

The harness turns one input into the describing files of a package and an installed version, then runs the update rule over the result. The files it pushes are an optional Distribution, the top PackageInfo and Example.pkg/PackageInfo, always in that sequence. A product archive's Distribution can refer to several component packages, and readPackagedBundles is documented to collect the bundles of each one. Today no input can give it a second component, so bundles that come from two components in one package are never exercised.

The order of the files is fixed as well. XarReader hands its describing files over in TOC order, and a TOC is free to list a component's PackageInfo before the Distribution. If the reading code depended on meeting the Distribution first, the present harness could not show it. Reversing the vector before the call is enough to put the Distribution last, and it also puts the component files ahead of the top PackageInfo.

The second gap is in the property itself. The loop sets newer as soon as one bundle with the identifier com.example.Example has a newer version, and a permitted update is accepted on that evidence alone. The contract of permitsUpdate is stricter: some bundle must have the application's identifier, and every bundle with that identifier must have a newer version. On a refusal the harness only checks that error is not empty, so it never asks whether the refusal was justified.

Take an input whose components yield com.example.Example at 2.0 and again at 1.0, with 1.5 installed. The present loop ends with newer true because of the 2.0 bundle. If permitsUpdate permitted this update by mistake, check(newer && error.isEmpty()) would still hold. With the new counters, named is 2 and newer is 1, so the expected verdict is false and a mistaken permission traps. In the other direction, take a single bundle at 2.0 over an installed 1.0. A mistaken refusal with some error text passes today, whereas the new code expects true and traps.

I count instead of keeping two booleans because the rule then reads directly from the numbers: named greater than zero, and newer equal to named. A bundle whose version cannot be compared gives no order, so it adds to named but not to newer, and the expected verdict becomes false. The same happens to each matching bundle when the installed version is malformed. When no bundle has the identifier, named stays 0 and the expected verdict is also false. These cases follow from the header's wording, so the comparison needs no exceptions.

The alternative would be to feed permitsUpdate a list of bundles built directly from the input. That would reach the multi-bundle rule faster, but it would bypass the reader, and the point of this harness is to follow the path the updater takes from describing files to verdict. A nested or repeated bundle inside a single PackageInfo can already produce two entries with the same identifier, so the stricter verdict is useful even without the second component. The second component adds the case where those entries come from different files.

The input format needs care, because saved inputs may exist. I keep the installed version as the fourth piece and make the second component the fifth, so the first four pieces keep their meaning. Two mode bits the header comment does not assign today, bits 3 and 4, select the new component and the reversed order. An input with both bits clear pushes the same files in the same sequence as before. An input that happens to have one of them set now builds a different package, which is acceptable for a fuzzer but should be stated in the comment. The list of pieces is now padded to five, so reading parts[4] is safe when an input is short; the second component is then simply empty.

The identity of the application is now needed both in the loop and in the call, so I build it once as a BundleIdentity and use it in both places. That way the expected verdict and the real one cannot drift apart on the identifier. The antisymmetry check on the version order stays ahead of the identifier test, so it still runs for each bundle and not just for the application's own. The error check becomes a single equality: error is empty exactly when the update is permitted, which is what the two present branches require between them.

The header comment has to change too, since it lists the mode bits and the pieces and says that an update is permitted only for a newer bundle. Useful seed inputs would be a Distribution that refers to both components with one newer and one older copy of the application, the same input with the order reversed, and one where both copies are newer. The first two should be refused, and the last should be permitted, provided the reader accepts the files.

@@ -5,17 +5,22 @@
 // Byte 0 is a mode: bit 0 keeps a Distribution (the first piece), bit 1
 // stores the files as they are instead of compressing them as xar does, bit 2
 // hands the pieces on as they are with xar's gzip encoding, so that the
-// inflation itself is fed broken streams. The rest is cut at each "\0\0" into
-// pieces: the Distribution, the top PackageInfo, Example.pkg/PackageInfo and
-// the installed version. Properties: the version order is antisymmetric and
-// reflexive, and an update is permitted only for a bundle of the
-// application's identifier with a newer version.
+// inflation itself is fed broken streams, bit 3 adds a second component
+// package (the fifth piece), and bit 4 hands the files on in reverse order,
+// since a TOC may list them in any. The rest is cut at each "\0\0" into
+// pieces: the Distribution, the top PackageInfo, Example.pkg/PackageInfo, the
+// installed version and Other.pkg/PackageInfo; missing ones are empty.
+// Properties: the version order is antisymmetric and reflexive, an update is
+// permitted exactly when some bundle has the application's identifier and
+// every bundle with that identifier has a newer version, and there is an
+// error exactly when it is not permitted.
 #include "BundleVersion.h"
 #include "PackageInfoReader_p.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,7 +57,7 @@
             break;
         from = at + 2;
     }
-    while (parts.size() < 4)
+    while (parts.size() < 5)
         parts.append(QByteArray());
 
     std::vector<DescribingFile> files;
@@ -60,6 +65,10 @@
         files.push_back(file("Distribution", parts[0], mode));
     files.push_back(file("PackageInfo", parts[1], mode));
     files.push_back(file("Example.pkg/PackageInfo", parts[2], mode));
+    if (mode & 8)
+        files.push_back(file("Other.pkg/PackageInfo", parts[4], mode));
+    if (mode & 16)
+        std::reverse(files.begin(), files.end());
 
     QList<BundleIdentity> bundles;
     QString refusal;
@@ -68,17 +77,26 @@
     const QString installed = QString::fromUtf8(parts[3]);
     if (isBundleVersion(installed))
         check(compareBundleVersions(installed, installed) == 0);
-    bool newer = false;
+    const BundleIdentity application{QStringLiteral("com.example.Example"), installed};
+    int named = 0; // bundles with the application's identifier
+    int newer = 0; // those of them with a newer version
     for (const BundleIdentity &bundle : bundles) {
         const std::optional<int> order = compareBundleVersions(bundle.version, installed);
         const std::optional<int> reverse = compareBundleVersions(installed, bundle.version);
         check(order.has_value() == reverse.has_value() && (!order || *order == -*reverse));
-        newer = newer || (bundle.identifier == QLatin1String("com.example.Example") && order && *order > 0);
+        if (bundle.identifier != application.identifier)
+            continue;
+        ++named;
+        if (order && *order > 0)
+            ++newer;
     }
+    // One newer bundle is not enough: another of the application's that is not
+    // newer, from whichever component package, must hold the update back, and
+    // nothing else may.
+    const bool updates = named > 0 && newer == named;
     QString error;
-    if (permitsUpdate(QStringLiteral("Update.pkg"), bundles, {QStringLiteral("com.example.Example"), installed}, error))
-        check(newer && error.isEmpty());
-    else
-        check(!error.isEmpty());
+    const bool permitted = permitsUpdate(QStringLiteral("Update.pkg"), bundles, application, error);
+    check(permitted == updates);
+    check(permitted == error.isEmpty());
     return 0;
 }
